The secrets tests leave part of the token rule unchecked. They look for the token in the first line of the latest connection, but do not check that it is absent from later lines or that it appears there just once. No run has the application take readable standard input, standard output that fails, or an endpoint too busy to answer. After a launch, nothing confirms which of the two tokens the new application receives. Please cover these cases, so that a token sent twice, to the wrong application or into a report makes a test fail. Keep the existing checks as strict as they are.

The rule under test has two halves. The application must get the token in its hello frame, and the token must not turn up anywhere else. The present checks are good at the second half for standard output, standard error and the launched process. They are weak on the connection itself, which is the one place where the token is supposed to travel.

In the command and help test, the check after each run takes `peer->received().back()[0]` and requires that `kSecret` occurs in it. That looks at one line of one connection. `expectNoSecret` runs the relay twice, once with a terminal and once with a pipe, so the first of those two connections is not examined. Any line after index 0 is also ignored, even where the peer has kept it.

Suppose a connection is recorded as two lines: a hello frame with `Qx7-secret-token-Wz4Kp9`, and then `{"d":"Qx7-secret-token-Wz4Kp9","t":"in"}`. Under the present lines the test passes, because `back()[0]` contains the secret and nothing reads `back()[1]`. Under the new lines, `expectTokenOnlyInHello` hands the second line to `expectNoToken`, where `find` gives 6 instead of `npos`, and the test fails. A hello frame that names the token twice also passes today. It fails once the positions from `find` and `rfind` are required to be equal.

I therefore want one check that walks every connection of a peer. The first line must hold the expected token exactly once and must not hold the other token, and later lines must hold neither. It still asserts that there is at least one connection and that each connection has at least one line, so an empty record cannot pass. This keeps what the three old assertions demand and asks for more.

Walking all connections instead of the last one should be safe. The peer plays the same script on every connection, and the scripts used with this check begin by reading the hello line. By the time the relay has ended because of an answer or a timeout, that line has been read, so I expect no connection with an empty record.

The stricter check needs a conversation with later lines in it. The command and help test sets `call.inputPath` to a folder, so reading standard input fails there and no input data can reach the peer. I add a run where the application asks for standard input and the relay has 200000 bytes and a line feed to send. The peer reads up to and including the "in-end" frame before it answers, so every input frame is on record when the relay exits. Each connection must then hold at least three lines: the hello frame, one or more "in" frames, and "in-end". Without that minimum, the absence of the token from later lines could be true merely because there were none.

The next gap is standard output that cannot be written. `expectNoSecret` knows only the terminal and the pipe, and both work. A failed write takes the relay to a different report, after it has read the token. `outputTo` already offers a broken pipe, a hung-up terminal and a closed descriptor, so the new test runs the ordinary conversation against each of the three. I could add these outputs to the loop in `expectNoSecret`, but then every failing script would run with every output, including those that have to wait for a timeout. One short script is enough to reach the lost-output road.

In that test the application sends some text and then exit code 0. If the relay's status were also 0, the output would not have been lost in the sense I mean, and the run would prove little. So I require a status other than 0. The relay's contract for the end of a road says that an unwritten stream turns a status of 0 into the report's status, and a relay killed by SIGPIPE is also reported as non-zero. I do not pin an exact number or text, because those belong to the tests of the reports themselves.

The third gap is an endpoint that exists but does not take clients. The test of roads that cannot connect uses only a stale socket, which refuses at once. A full listener sends the relay through its retries instead, with the token in hand the whole time. `fullListener` provides exactly that, and its `full()` is asserted first so that the setup cannot silently turn into something else. The relay retries for up to 5 seconds, so with two output modes this costs roughly ten seconds. For that reason I give it a single command, with `--no-launch` so that it does not try to start an application.

The launch test uses two tokens, and that makes one more question worth asking. The relay first reads `kSecret` from the stale endpoint, and the started application then publishes `kOtherSecret`. Today the test shows that neither token leaks into the output or into the probe's record. It does not show which token the live peer received. If the relay sent `kSecret` to the live socket, the peer would still answer "nope" and the command could still end with status 3. With the new check on `live`, that hello frame lacks `kOtherSecret` and contains `kSecret`, so both expectations fail.

I apply that last check only on the command pass of the loop. A summon expects status 0, and nothing in this test says that it has to open a session with the live peer. Requiring a hello frame there would be an invention. The command pass runs first, so the connections on record at that moment are its own.

The same loop over both tokens stands in three places: in `expectNoSecret`, in `expectProbeWithoutSecret` and in the launch test. Adding more cases would multiply it further, so I move it into `expectNoToken`, which also names the text that failed. The launch test's own loop does not print the searched text when it fails, so it gains a useful message. `runWithoutSecret` does one run with the output as the caller set it and gives the outcome back, so tests that also care about the status can use it. As a side effect, the launch test now also fails explicitly when the relay is killed at its time limit.

The stale `endpoint.json` is spelled out twice as a raw string, and the busy case would need a third copy. `writeEndpoint` takes the socket's file name and writes the same members with `kSecret`. For `old.sock` it produces the same bytes as the present lines. It also creates the CLI folder, because `writeFile` makes the folders of its path, and this is why the busy test writes the endpoint before it opens the listener there.

I leave alone any idea of looking for fragments of a token. Both values are distinctive as a whole, and a shorter needle would weaken the argument that a match cannot be a coincidence. I also do not let a peer echo the hello line back, because text that the application chooses to print is the application's output and the relay is right to show it. What these tests should pin down is the relay's own conduct: one token, in one frame, to the endpoint that owns it.

@@ -17,10 +17,22 @@
 const std::string kSecret = "Qx7-secret-token-Wz4Kp9";
 const std::string kOtherSecret = "Rv2-second-token-Hm8Ld3";
 
+// Neither token may show in `text`, which a failure calls `what`.
+void expectNoToken(const std::string& text, const char* what) {
+  for (const std::string& secret : {kSecret, kOtherSecret})
+    EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << text;
+}
+
 struct SecretsTest : testing::Test {
   sandbox box;
   std::string record = box.home.path() + "/record";
   std::string environ = box.home.path() + "/environ";
+
+  // An endpoint.json naming `socket`, a file of the CLI folder, with kSecret.
+  void writeEndpoint(const std::string& socket) {
+    writeFile(box.cli + "/endpoint.json",
+              R"({"pipe":")" + box.cli + "/" + socket + R"(","token":")" + kSecret + R"("})");
+  }
 
   std::unique_ptr<faultPeer> serve(std::vector<step> script, const std::string& token = kSecret) {
     auto peer = std::make_unique<faultPeer>(box.cli + "/app.sock", std::move(script));
@@ -29,17 +41,21 @@
     return peer;
   }
 
-  // Runs `call` in text and JSON mode; neither token may show in what it wrote.
+  // Runs `call` as it is; neither token may show in what it wrote.
+  outcome runWithoutSecret(const invocation& call) {
+    outcome r = runRelay(call);
+    EXPECT_FALSE(r.timedOut);
+    expectNoToken(r.out, "standard output");
+    expectNoToken(r.err, "standard error");
+    return r;
+  }
+
+  // The same in text and JSON mode.
   void expectNoSecret(invocation call) {
     for (outputTo out : {outputTo::terminal, outputTo::pipe}) {
       call.out = out;
-      outcome r = runRelay(call);
       SCOPED_TRACE(out == outputTo::pipe ? "JSON mode" : "text mode");
-      EXPECT_FALSE(r.timedOut);
-      for (const std::string& secret : {kSecret, kOtherSecret}) {
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-      }
+      runWithoutSecret(call);
     }
   }
 
@@ -58,9 +74,22 @@
     ASSERT_TRUE(waitForFile(environ));
     std::string args = readFile(record), env = readFile(environ);
     EXPECT_NE(env.find("ZORVANE_PROBE_RECORD="), std::string::npos) << env;
-    for (const std::string& secret : {kSecret, kOtherSecret}) {
-      EXPECT_EQ(args.find(secret), std::string::npos) << args;
-      EXPECT_EQ(env.find(secret), std::string::npos) << env;
+    expectNoToken(args, "arguments");
+    expectNoToken(env, "environment");
+  }
+
+  // Every connection to `peer` brought `token` once, in its hello frame, and
+  // no token on a later line.
+  void expectTokenOnlyInHello(faultPeer& peer, const std::string& token = kSecret) {
+    std::vector<std::vector<std::string>> connections = peer.received();
+    ASSERT_FALSE(connections.empty());
+    for (const std::vector<std::string>& lines : connections) {
+      ASSERT_FALSE(lines.empty());
+      const std::string& hello = lines[0];
+      EXPECT_NE(hello.find(token), std::string::npos) << hello;
+      EXPECT_EQ(hello.find(token), hello.rfind(token)) << hello;
+      EXPECT_EQ(hello.find(token == kSecret ? kOtherSecret : kSecret), std::string::npos) << hello;
+      for (size_t i = 1; i < lines.size(); i++) expectNoToken(lines[i], "a later line");
     }
   }
 };
@@ -97,22 +126,49 @@
       call.inputPath = box.home.path();  // a folder: reading it fails
       expectNoSecret(call);
       // The token did reach the application, so the relay had read it.
-      ASSERT_FALSE(peer->received().empty());
-      ASSERT_FALSE(peer->received().back().empty());
-      EXPECT_NE(peer->received().back()[0].find(kSecret), std::string::npos);
+      expectTokenOnlyInHello(*peer);
     }
   }
 }
 
 TEST_F(SecretsTest, RoadsThatReadTheTokenAndCannotConnect) {
   staleSocket(box.cli + "/old.sock");
-  writeFile(box.cli + "/endpoint.json", R"({"pipe":")" + box.cli + R"(/old.sock","token":")" + kSecret + R"("})");
+  writeEndpoint("old.sock");
   writeFile(box.cli + "/help.json", R"({"find":"Find entries."})");
   for (std::vector<std::string> args : {std::vector<std::string>{"search", "--no-launch"}, {"help"}, {"help", "find"},
                                         {"help", "other"}, {"--no-launch", "-h"}}) {
     SCOPED_TRACE(args[0]);
     expectNoSecret(box.call(args));
   }
+}
+
+TEST_F(SecretsTest, BusyEndpoint) {
+  writeEndpoint("full.sock");  // makes the CLI folder too
+  fullListener busy(box.cli + "/full.sock");
+  ASSERT_TRUE(busy.full());
+  expectNoSecret(box.call({"search", "--no-launch"}));
+}
+
+TEST_F(SecretsTest, InputFramesCarryNoToken) {
+  auto peer = serve({readLine(), send(kStdinFrame), readInput(), send(outFrame("found\n")), send(exitFrame(0))});
+  invocation call = box.call({"search", "x"});
+  call.input = std::string(200000, 'x') + "\n";
+  expectNoSecret(call);
+  // The hello frame, the input in one frame or more, and its end.
+  for (const std::vector<std::string>& lines : peer->received()) EXPECT_GE(lines.size(), 3u);
+  expectTokenOnlyInHello(*peer);
+}
+
+TEST_F(SecretsTest, OutputThatCannotBeWritten) {
+  auto peer = serve(answer({outFrame("found\n"), exitFrame(0)}));
+  for (auto [name, out] : {std::pair{"broken pipe", outputTo::brokenPipe},
+                           std::pair{"hung-up terminal", outputTo::hungUpTerminal},
+                           std::pair{"closed", outputTo::closed}}) {
+    SCOPED_TRACE(name);
+    // The application ended well: only the lost output makes this a failure.
+    EXPECT_NE(runWithoutSecret(box.call({"search", "x"}, out)).status, 0);
+  }
+  expectTokenOnlyInHello(*peer);
 }
 
 TEST_F(SecretsTest, LaunchedApplicationNeverSeesTheToken) {
@@ -125,17 +181,15 @@
     SCOPED_TRACE(summon ? "summon" : "command");
     ::unlink(record.c_str());
     ::unlink(environ.c_str());
-    writeFile(box.cli + "/endpoint.json", R"({"pipe":")" + box.cli + R"(/old.sock","token":")" + kSecret + R"("})");
+    writeEndpoint("old.sock");
     invocation call = probed({summon ? "summon" : "search"});
     call.env.push_back("ZORVANE_PROBE_FROM=" + box.home.path() + "/live.json");
     call.env.push_back("ZORVANE_PROBE_TO=" + box.cli + "/endpoint.json");
     call.out = outputTo::pipe;
-    outcome r = runRelay(call);
+    outcome r = runWithoutSecret(call);
     EXPECT_EQ(r.status, summon ? 0 : 3) << r.err;
-    for (const std::string& secret : {kSecret, kOtherSecret}) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos);
-      EXPECT_EQ(r.err.find(secret), std::string::npos);
-    }
+    // The command reaches the live endpoint with that endpoint's own token.
+    if (!summon) expectTokenOnlyInHello(live, kOtherSecret);
     expectProbeWithoutSecret();
   }
 }
